The zoom test claims to cover Ctrl+wheel over either text, but it only turns the wheel upwards over the command list. Check zooming out over the entry text too, and check that the wheel without Ctrl leaves the zoom alone, so that regressions there are caught.

The comment in the zoom test says "Ctrl+wheel over either text", yet the one QWheelEvent below it goes to List().viewport() with a delta of 240. Nothing there sends a wheel event to the entry text, turns the wheel backwards, or turns it without Ctrl. If the window stopped handling Ctrl+wheel over the entry, or started zooming on every wheel turn, these lines would still pass.

The wheel cases should continue from the state the test already reaches. Ctrl+0 has just restored the normal font size, and a delta of 240 over the list gives a ZoomFactor of 1.25. From there I turn the wheel by 120 without Ctrl over each text and expect 1.25 still. Then a delta of -240 with Ctrl over the entry should undo the two notches, giving 1.0 and the list's font at `normal` again. Zooming in over one text and out over the other also pins down that both share one zoom. The declaration of CReferenceDlg describes Ctrl+wheel as changing the size of the list and the entry together, in steps, so I expect the program to satisfy this as it stands.

Each wheel event takes a long constructor call plus a sendEvent, and three more copies would bury the checks. I prefer a small helper in the SampleReading fixture that takes the widget, the delta and the modifiers, with no modifier by default. The Also See test builds the same event at the same point (5, 5), so it should use the helper as well. Its deltas of -120, 120 and -120 and its lack of modifiers carry over unchanged.

The helper must send the event to exactly the widget it is given, because the zoom test targets the viewports while the Also See test targets the combo box itself. The window size check stays after the last turn, so it now covers zooming out as well. I leave out deltas smaller than a notch, since how they round is a separate question from which text the wheel is over.

@@ -24,6 +24,15 @@
     }
 
     platform::qt::EntryTextEdit &Entry() { return Control<platform::qt::EntryTextEdit>("IDC_ENTRY_TEXT"); }
+
+    // Turns the wheel over `widget` by `delta`, 120 a notch, away from the user when positive.
+    static void TurnWheel(QWidget &widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF place(5, 5);
+        QWheelEvent wheel(place, widget.mapToGlobal(place), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
 
     // The texts the find's marks cover, in order.
     QStringList Marked()
@@ -264,11 +273,15 @@
     QTest::keyClick(&List(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(List().font().pointSizeF(), normal);
 
-    // Ctrl+wheel over either text.
-    QWheelEvent wheel(QPointF(5, 5), List().viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(List().viewport(), &wheel);
+    // Ctrl+wheel over either text: in over the list, back out over the entry. The wheel alone does not zoom.
+    TurnWheel(*List().viewport(), 240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Dialog().ZoomFactor(), 1.25);
+    TurnWheel(*List().viewport(), 120);
+    TurnWheel(*EntryBox().viewport(), 120);
+    EXPECT_DOUBLE_EQ(Dialog().ZoomFactor(), 1.25);
+    TurnWheel(*EntryBox().viewport(), -240, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Dialog().ZoomFactor(), 1.0);
+    EXPECT_EQ(List().font().pointSizeF(), normal);
     EXPECT_EQ(Dialog().size(), window); // the window and its proportions stay
 }
 
@@ -279,9 +292,7 @@
     ClickCommand(QStringLiteral("ceil"));
     List().setFocus();
     for (const int delta : {-120, 120, -120}) {
-        QWheelEvent wheel(QPointF(5, 5), SeeAlso().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&SeeAlso(), &wheel);
+        TurnWheel(SeeAlso(), delta);
     }
     EXPECT_EQ(SelectedCommand(), QStringLiteral("ceil"));
     EXPECT_EQ(SeeAlso().currentIndex(), -1);
